Removing a folder tree stops at the first entry that cannot be removed, so whatever the listing would yield after it stays on disk, even when nothing holds those files. Retrying does not help while that entry is stuck. An attempt should remove whatever it can and still report the first failure it met. In addition, a subfolder that another process deletes just before we open it currently fails the removal with "no such file", which callers read as the whole folder being gone. Such a subfolder should simply count as removed.

The header says these functions exist for folders that other processes may still hold files in. Entries that refuse to go are therefore the expected case here. The walk in `remove_inside` does not treat them that way. Every failing call inside its loop, whether `fstatat`, `openat`, the nested `remove_inside` or `unlinkat`, returns straight out of the function, except on ENOENT from `fstatat` or `unlinkat`, and the nested call passes the error up through every level above it.

Take a folder whose listing yields `a`, `stuck`, `b`, `z` in that order, where `stuck` is a subfolder with mode 0500 that contains one file, `held`. Run without root privileges, the present lines unlink `a`, open `stuck` successfully, and then get EACCES from `unlinkat` on `held`. The nested call returns EACCES, the outer call returns it as well, and `b` and `z` are never tried. A second attempt over the same listing meets `stuck` again and stops there again, so `b` and `z` stay for as long as `stuck` does.

The tutorial code removes its vault, config and webview folders through `remove_folder_with_retry`, which repeats the attempt with a 250 ms pause. Repetition only helps if each attempt makes whatever progress is possible. With an early return, the amount removed depends on where the stuck entry falls in the directory order, and that order is arbitrary. When the time limit runs out, a single held file can leave most of the folder behind.

There is a second problem in the same loop. ENOENT is tolerated from `fstatat` and from `unlinkat`, but not from `openat`. If another process deletes a subfolder between our `fstatat` and our `openat`, ENOENT is returned as the result of emptying the parent. At the top level that error has a documented meaning, namely that the path itself does not exist, and the retrying function counts a missing folder as removed. A vanished subfolder can therefore be reported as success while the outer folder is still there.

Both problems come from mixing the handling of one entry with the control of the whole walk. I want one function, `remove_entry`, that deals with a single name and returns 0 or an errno value, and a loop that decides what that value means. `remove_entry` keeps the present sequence: `fstatat` without following links, then for a folder an `openat` with `O_NOFOLLOW` and a recursive `remove_inside`, then `unlinkat` with the right flags. It calls `remove_inside`, which calls it back, so `remove_inside` needs a declaration ahead of it.

The loop then has three cases. A result of 0 or ENOENT means the entry is gone, and `removed` becomes true. Any other value is stored in `failure` if nothing is stored there yet, and the loop moves on to the next entry. Handling ENOENT in this one place covers all the calls alike, so the gap at `openat` closes without a special check. The error reported is still the first one met, which is what the header promises. If `readdir` itself fails, the listing cannot continue, so that error ends the pass and is kept under the same rule.

An entry that `fstatat` no longer finds does not set `removed` today, whereas one that `unlinkat` no longer finds does. In the new loop both do. I think that is the better reading, because an entry that disappeared by itself is evidence that the listing changed under us, which is exactly the reason the passes repeat. The cost is at most a few extra passes, since `kMaxPasses` is 4.

The passes need care now that a failure no longer leaves the function. If a pass with a failure were followed by another pass, every stuck subfolder would be walked again, and the same repetition could happen at each level of nesting. So the loop condition also requires `failure == 0`: the pass that meets a failure runs to the end of its listing and is then the last. The folder could hardly go in this attempt anyway, because it still contains something. This also avoids a stale error, since `failure` never has to be cleared after a later pass succeeds on the same entry.

One alternative is to leave `remove_inside` alone and have the retry loop work around the stuck entry. That loop only receives a path and one error, so it does not know which entry failed, and callers of `remove_tree` that do not retry would gain nothing. Another is to collect every failure and return them together, but `Status` carries one `CoreError`, and the documented result is a single error. Keeping the first one fits both.

With the new lines, the example goes differently. `a` is unlinked, `stuck` yields EACCES, which is stored, and then `b` and `z` are unlinked. The function returns EACCES, the same error as before, and only `stuck` with `held` inside it remains. In the race example, a subfolder that vanishes before `openat` gives ENOENT, which counts as gone. The walk continues, another pass follows, and with no other failure the function returns 0.

Callers will notice one thing beyond the corrected ENOENT case: after a failed removal, fewer files are left than before. That is acceptable, because a failed attempt already leaves a partly removed tree today. The links rule does not change, because a folder swapped for a link still fails in `openat` and is still reported as an error. The price is that a tree in which nothing can be removed, for example on a read-only file system, is now walked in full on each attempt, where it used to stop at the first refusal. I accept that for the small folders I expect here.

A test should build a folder with a subfolder of mode 0500 holding a file, plus several ordinary files and a nested folder beside it. It should check that `remove_tree` fails with permission denied, that the siblings are all gone and that the held file is still there. Using several siblings matters, since the directory order is not fixed. It should also restore the mode, remove the tree again and expect success. The permission check means nothing when run as root, so the test should skip itself there. The `openat` race is hard to provoke reliably, and I would leave it to review of the single ENOENT condition.

@@ -24,12 +24,33 @@
 
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Empties the open folder `dir` (0 or an errno value). Each entry is looked
-// at without following it: folders are opened O_NOFOLLOW and emptied in
-// turn, everything else (links included) is unlinked. A listing changed
+int remove_inside(UniqueFd dir);
+
+// Removes the entry `name` of the open folder `fd` (0 or an errno value). It
+// is looked at without following it: a folder is opened O_NOFOLLOW, emptied
+// and then removed, everything else (links included) is unlinked. ENOENT
+// means that something else removed the entry first.
+int remove_entry(int fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    UniqueFd child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) return errno;
+    if (int err = remove_inside(std::move(child)); err != 0) return err;
+    flags = AT_REMOVEDIR;
+  }
+  return ::unlinkat(fd, name, flags) == 0 ? 0 : errno;
+}
+
+// Empties the open folder `dir` (0 or an errno value). An entry that cannot
+// be removed does not stop the walk: the rest of the listing is still tried,
+// and the first failure met is returned at the end. A listing changed
 // under it may skip entries, so passes repeat until one removes nothing; a
 // few at most, so a process that keeps adding files cannot hold us here
-// (rmdir then fails and the caller's retry takes over).
+// (rmdir then fails and the caller's retry takes over). A pass that met a
+// failure is the last one: the folder is not empty then, and another pass
+// would only walk every stuck subfolder again.
 int remove_inside(UniqueFd dir) {
   DirHandle listing(::fdopendir(dir.get()));
   if (!listing) return errno;
@@ -37,34 +58,28 @@
   const int fd = ::dirfd(listing.get());
   constexpr int kMaxPasses = 4;
   bool removed = true;
-  for (int pass = 0; removed && pass < kMaxPasses; ++pass) {
+  int failure = 0;
+  for (int pass = 0; removed && failure == 0 && pass < kMaxPasses; ++pass) {
     removed = false;
     ::rewinddir(listing.get());
     for (;;) {
       errno = 0;
       dirent* entry = ::readdir(listing.get());
       if (!entry) {
-        if (errno != 0) return errno;
+        if (failure == 0) failure = errno;  // still 0 at the end of the listing
         break;
       }
       if (is_dot_entry(entry->d_name)) continue;
-      struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return errno;
+      const int err = remove_entry(fd, entry->d_name);
+      if (err == 0 || err == ENOENT) {
+        // Gone, by us or by someone else: the listing has changed either way.
+        removed = true;
+      } else if (failure == 0) {
+        failure = err;
       }
-      int flags = 0;
-      if (S_ISDIR(st.st_mode)) {
-        UniqueFd child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) return errno;
-        if (int err = remove_inside(std::move(child)); err != 0) return err;
-        flags = AT_REMOVEDIR;
-      }
-      if (::unlinkat(fd, entry->d_name, flags) != 0 && errno != ENOENT) return errno;
-      removed = true;
     }
   }
-  return 0;
+  return failure;
 }
 
 Status errno_status(int err) {
